The shared-download tests do not cover a download that fails while several tasks share it, and they look at a deleted task's fail code only right after the deletion. A wrong reason reported to one of the tasks would go unnoticed.

Add coverage for a server that answers 404: every running task for the file should end as failed with that status as its reason, and a task for another file in the folder should still finish. A deleted task should keep reporting its deletion after the download ends. The same-progress comparison should also cover state and fail code. Keep all existing checks.

The opening comment of this test file says that every task naming the same file "reports that download and ends with it". A download can end in two ways, finished or failed, and the `Settled` predicate accepts both. The comment says nothing about what the tasks report when the download fails, and nothing about what a deleted task reports afterwards. I want both stated there and both backed by tests.

The second gap is in the existing checks on a deleted task. Right after `DeleteTask` the test reads both `stat` and `fail_code`, and it expects `XL_FAIL_REMOVED`. At the end of the same loop, once the other task has settled, it reads only `stat`. The comment there says that a deleted task does not follow the download's end, but a state of failed alone does not show that when the download itself may fail.

An example makes this concrete. Suppose the deleted handle ends up reporting `stat` 1 and `fail_code` 10404, because the engine copied the shared download's end into it. The present last check compares 1 with `kStatFailed`, which is also 1, and passes. If the last check also compares the code, it expects 8, gets 10404 and fails, which is the result I want.

`ExpectSameProgress` has a similar weakness. It compares the total size, the downloaded size, the percentage and the file name. Take two blocks that agree on all four, with 1000 of 1000 bytes and 100 percent, where one has `stat` 4 and the other has `stat` 3. The present helper accepts this pair. With `stat` and `fail_code` compared as well, 4 against 3 is reported as a difference.

Widening that helper affects the calls that already exist, so the two tasks must be in the same state at each of them. The calls compare tasks that are both finished or both paused, and the engine's header says that `fail_code` is 0 in any state other than failed. The extra comparisons should therefore hold wherever the helper is used today. I keep its name, because the progress fields remain its main subject, and I put the requirement of equal states in a comment above it.

For the failure itself I need a server reply that is certain to end the download and whose reason is documented. A 404 fits, because the header states that an HTTP status of 400 or more is kept as `XL_FAIL_HTTP_STATUS` plus the status, and it gives 10404 for exactly this case. A refused connection or a reply that is cut short would be less suitable, since the engine probably retries those and the test would then depend on its retry policy.

The harder part is making sure that the later tasks join before the failure arrives. An immediate 404 could end the first task's download before the second task exists. Both tasks would still fail with 10404, but nothing would have been shared. The fixture server can delay a reply, so a small fixture method sets up a 404 that is sent after 2000 milliseconds. The test first waits until the server has received the request, and only then creates the other tasks.

I also considered `ServeStall`, which accepts a request and sends nothing until the server stops. It gives an unlimited window for joining, but the download then has no failure that the test can expect. `ServeBody` with status 404 has the opposite problem, because it offers no delay. `ServeReplies` provides both the status and the delay, and it repeats its last reply for any further request, so a retry by the engine would get the same answer.

The first new case starts three tasks for one missing file. While the reply is pending, each should report `kStatDownloading` and `XL_FAIL_NONE`, since the header counts waiting for a connection as downloading. After the reply, each should report `kStatFailed` and 10404. A task for a different file in the same folder runs beside them and has to finish with its own bytes on disk. That last part guards against a failure being applied to more tasks than those that share the file.

The second new case combines deletion with failure. Two tasks share the delayed 404 and one of them is deleted before the answer. The deleted task should report `XL_FAIL_REMOVED` at once, the kept task should still be downloading and then fail with 10404, and afterwards the deleted task should still report `XL_FAIL_REMOVED`. This is the situation in which the two reasons differ while the two states are equal, so it tests the rule more strictly than a download that succeeds.

I run that case in both orders, once deleting the task that began the download and once deleting the task that joined it. An engine could plausibly treat the first task as the owner of the transfer, and then only one of the two orders would show the mistake. Each order uses its own path and file name, so the request count of one cannot satisfy the wait of the other.

Several places need the same pair of checks, state failed plus a given code, so I want a helper named `ExpectFailedWith`. It takes an `InfoBlock` and not a handle. The existing check after `DeleteTask` queries without waiting, and that means the deletion has to be visible immediately. A helper that waited inside would weaken this check without anyone noticing. With a block as its argument, the caller chooses between `Query` and `QueryUntil`, and the check after deletion keeps its strictness.

There are things I leave unasserted. I do not count the requests for the missing file, because the number of attempts after a 404 is the engine's own choice. I also do not apply `ExpectSameProgress` to the failed tasks. Their size was probably never known, and the header does not say what the percentage should be in that case. What matters for these tasks is the state and the reason, and both are checked directly.

The test in which a new task reuses the file name of a deleted one also gets a last check. After the fresh task has finished and written `again.mp3`, the old handle should still report `XL_FAIL_REMOVED`, because the header says that a deleted handle stays so for good. The cost of all this is some waiting: the delayed reply adds about two seconds to the first new case and about two seconds to each order of the second. I accept that, because a shorter delay would make the joining step less reliable on a slow machine.

@@ -1,6 +1,7 @@
 // Tasks that name the same file in the same folder, through the real p2p.so against the fixture server:
 // the file is downloaded once, every task reports that download and ends with it, and stopping or
-// deleting one of them leaves the others' download and file alone.
+// deleting one of them leaves the others' download and file alone. When the download fails, every running
+// task fails with its reason, while a deleted task goes on reporting its deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
     const std::uint32_t handle = Create(path, name, dir_);
     EXPECT_EQ(P2p().StartTask(handle), 1);
     return handle;
+  }
+  // Answers every request for `path` with 404, but late enough that more tasks can join the download
+  // before it fails.
+  void ServeLateNotFound(const std::string& path) {
+    FixtureReply reply;
+    reply.status = 404;
+    reply.body = "x";
+    reply.delay_ms = 2000;
+    server_.ServeReplies(path, {reply});
   }
   int RequestsFor(const std::string& path) const {
     int count = 0;
@@ -55,7 +65,15 @@
     P2p().StartTask(handle);
     return WaitUntil([&] { return RequestsFor(path) > 0; });
   }
+  // Takes a block and not a handle, so that the caller decides whether to wait for the failure.
+  static void ExpectFailedWith(const InfoBlock& block, std::int32_t fail_code) {
+    EXPECT_EQ(block.stat(), kStatFailed);
+    EXPECT_EQ(block.fail_code(), fail_code);
+  }
+  // For two tasks of one download that are in the same state: both paused, or both at its end.
   static void ExpectSameProgress(const InfoBlock& a, const InfoBlock& b) {
+    EXPECT_EQ(a.stat(), b.stat());
+    EXPECT_EQ(a.fail_code(), b.fail_code());
     EXPECT_EQ(a.nTotalSize(), b.nTotalSize());
     EXPECT_EQ(a.nTotalDownload(), b.nTotalDownload());
     EXPECT_FLOAT_EQ(a.fPercent(), b.fPercent());
@@ -152,8 +170,7 @@
     ASSERT_EQ(P2p().DeleteTask(deleted), 1);
     ParamBlock image(u"", U16(name), dir_.u16string(), false, false);
     ASSERT_EQ(P2p().DelTempFile(image.data()), 1);
-    EXPECT_EQ(Query(deleted).stat(), kStatFailed);
-    EXPECT_EQ(Query(deleted).fail_code(), XL_FAIL_REMOVED);
+    ExpectFailedWith(Query(deleted), XL_FAIL_REMOVED);
 
     if (other_paused) {
       // Once the download has paused, the paused task's partial file is still there to resume.
@@ -175,7 +192,8 @@
     EXPECT_EQ(done.stat(), kStatFinished);
     EXPECT_EQ(done.nTotalDownload(), static_cast<std::int64_t>(data.size()));
     EXPECT_TRUE(ReadFile(dir_ / name) == data);
-    EXPECT_EQ(Query(deleted).stat(), kStatFailed);  // a deleted task does not follow the download's end
+    // A deleted task does not follow the download's end.
+    ExpectFailedWith(Query(deleted), XL_FAIL_REMOVED);
   }
 }
 
@@ -192,6 +210,56 @@
   ASSERT_EQ(P2p().StartTask(fresh), 1);
   EXPECT_EQ(QueryUntil(fresh, Settled).stat(), kStatFinished);
   EXPECT_TRUE(ReadFile(dir_ / "again.mp3") == data);
+  ExpectFailedWith(Query(old_task), XL_FAIL_REMOVED);  // the new download is not the old task's
+}
+
+TEST_F(P2pSharedDownloadTest, FailedDownloadFailsEveryRunningTaskOfTheFileAndNoOther) {
+  const std::string data = PatternData(64 * 1024, 35);
+  ServeLateNotFound("/gone.mp3");
+  server_.ServeData("/here.mp3", data);
+  std::vector<std::uint32_t> handles = {CreateAndStart("/gone.mp3", "gone.mp3")};
+  ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/gone.mp3") > 0; }));
+  // Two more join while the server has yet to answer.
+  handles.push_back(CreateAndStart("/gone.mp3", "gone.mp3"));
+  handles.push_back(CreateAndStart("/gone.mp3", "gone.mp3"));
+  for (const std::uint32_t handle : handles) {
+    const InfoBlock waiting = Query(handle);
+    EXPECT_EQ(waiting.stat(), kStatDownloading);
+    EXPECT_EQ(waiting.fail_code(), XL_FAIL_NONE);
+  }
+  const std::uint32_t other = CreateAndStart("/here.mp3", "here.mp3");
+
+  for (const std::uint32_t handle : handles) {
+    SCOPED_TRACE("task " + std::to_string(handle));
+    ExpectFailedWith(QueryUntil(handle, Settled), XL_FAIL_HTTP_STATUS + 404);
+  }
+  // The task for another file in the same folder has an end of its own.
+  const InfoBlock done = QueryUntil(other, Settled);
+  EXPECT_EQ(done.stat(), kStatFinished);
+  EXPECT_EQ(done.fail_code(), XL_FAIL_NONE);
+  EXPECT_TRUE(ReadFile(dir_ / "here.mp3") == data);
+}
+
+TEST_F(P2pSharedDownloadTest, DeletedTaskKeepsItsReasonWhenTheDownloadFailsForTheOther) {
+  for (const bool delete_first : {true, false}) {
+    SCOPED_TRACE(delete_first ? "the task that began the download is deleted" : "the joined task is deleted");
+    const std::string path = delete_first ? "/began.mp3" : "/joined.mp3";
+    const std::string name = path.substr(1);
+    ServeLateNotFound(path);
+    const std::uint32_t first = CreateAndStart(path, name);
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor(path) > 0; }));
+    const std::uint32_t second = CreateAndStart(path, name);
+    const std::uint32_t deleted = delete_first ? first : second;
+    const std::uint32_t kept = delete_first ? second : first;
+
+    ASSERT_EQ(P2p().DeleteTask(deleted), 1);
+    ExpectFailedWith(Query(deleted), XL_FAIL_REMOVED);
+    EXPECT_EQ(Query(kept).stat(), kStatDownloading);
+
+    // Both have failed in the end, each for its own reason.
+    ExpectFailedWith(QueryUntil(kept, Settled), XL_FAIL_HTTP_STATUS + 404);
+    ExpectFailedWith(Query(deleted), XL_FAIL_REMOVED);
+  }
 }
 
 }  // namespace
